The parchment sheets look too clean for old paper: they have fibres, mottling and browned edges, but none of the small brown age spots that old sheets collect. Give parchment faint spots that grow stronger towards its edges and leave the middle clear, so text stays readable. The same seed and outline must always give the same spots, and the sheet's outline must stay crisp.

`parchment` finishes a sheet by recolouring its pixels, running `paint::mottle` over them and painting the result onto `target`. The fibre factor and the mottling are both spread over the whole sheet, so nothing in these last steps leaves a distinct mark. Age spots are such marks, and they need their own step. The signature can stay as it is, because `seed` is enough to place the spots and `box` gives the area to scatter them over.

The order of drawing matters most. The recolouring loop takes its colours from `s`, a blurred copy of the sheet, and spots only a few pixels wide would almost vanish in that blur. I therefore draw them after the mottling, on a canvas made from the finished image. At that stage a spot near the border could spill past the paper, so I set `CAIRO_OPERATOR_ATOP`, which colours only what is already there and keeps its alpha. `paint::softGlow` draws with the context's current operator, so it respects this. Tracing `field` again as a clip would also work, but it would antialias the border a second time, and ATOP avoids that.

For positions I use `ValueNoise` at whole coordinates, where value noise should return the lattice value itself, so neighbouring spots are unrelated. This keeps the result a pure function of `seed` and the box, with no random generator to carry around. Positions are fractions of the box, and the count follows its area at one spot per 6000 square pixels. The dialogs and the shop lay their contents on these sheets, so the middle has to stay clean. A spot whose larger offset from the centre is at most 0.4 of the way to the edge is skipped, and beyond that its strength rises smoothly to 0.3.

Take a 400 by 300 box with its corner at the origin. Today it gets no spots; with the change there are 20 candidates. One at fractions 0.5 and 0.55 has an `outward` of 0.1 and is skipped. One at 0.9 and 0.5 lands at (360, 150) with an `outward` of 0.8, which gives a strength of about 0.22. On paper of colour (240, 224, 184), mixing in `paperBurn` at that strength gives roughly (216, 193, 153) at the spot's centre, where today the colour stays as it was. That is noticeable but still faint.

A box smaller than 6000 square pixels gets no spots, which suits tiny scraps. Every existing call will produce a slightly different picture, so any stored reference images probably need regenerating. A test should pin down that two calls with the same arguments give identical pixels, that the centre pixel matches a sheet without spots, and that pixels outside the sheet stay transparent. The comment above `parchment` lists its steps, so it has to mention the spots too.

@@ -11,9 +11,37 @@
 
 namespace contentgen::gui
 {
+namespace
+{
+// Scatters the small brown spots of old paper over `box`. They are strongest at its edges and
+// leave the middle clear, where the text goes. The same box and seed always give the same spots.
+void ageSpots(cairo_t* cr, const Box& box, std::uint64_t seed)
+{
+    constexpr double clearMiddle = 0.4; // the share of the way from the centre to an edge
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    // One candidate for every 6000 square pixels: 20 on a 400 by 300 sheet.
+    const int count = static_cast<int>(width * height / 6000.0);
+    const ValueNoise noise(seed);
+    for (int i = 0; i < count; ++i) {
+        // Whole coordinates give the lattice's own values, unrelated from one spot to the next.
+        const double u = noise.at(i, 0.0);
+        const double v = noise.at(i, 1.0);
+        const double outward = 2.0 * std::max(std::abs(u - 0.5), std::abs(v - 0.5));
+        if (outward <= clearMiddle) {
+            continue;
+        }
+        const double strength = 0.3 * smoothstep(clearMiddle, 1.0, outward);
+        const double radius = 2.0 + 5.0 * noise.at(i, 2.0);
+        paint::softGlow(cr, box.left + u * width, box.top + v * height, radius,
+                        paperBurn.withAlpha(strength));
+    }
+}
+} // namespace
+
 // Draws the sheet on its own canvas first: a gradient fill inside `field`, then a brown band along
-// the outline. Only after that is the result turned into an image, recoloured and painted onto
-// `target`.
+// the outline. Only after that is the result turned into an image, recoloured, spotted with age
+// and painted onto `target`.
 void parchment(Canvas& target, const Outline& field, std::uint64_t seed, double tint)
 {
     const Box box = boxOf(field);
@@ -67,7 +95,12 @@
         p.b = toByte(s.b * fibre / std::max(0.94, tint));
     }
     paint::mottle(image, seed, 11.0, 8.0, 4, 0.1);
-    target.paint(Canvas(image));
+    // The spots come after the blur, which would wash out marks this small. ATOP keeps the
+    // sheet's alpha, so none of them spills over the outline.
+    Canvas aged(image);
+    cairo_set_operator(aged.cr(), CAIRO_OPERATOR_ATOP);
+    ageSpots(aged.cr(), box, seed);
+    target.paint(aged);
 }
 
 Outline sheet(double x0, double y0, double x1, double y1, std::uint64_t seed)
